When a row of the envelope table fails, the output names the body and status but not the code, message or session flags that decode returned. For an empty body, it shows little more than a bare number. Failures should state input and outcome readably, so a broken rule can be diagnosed from the log.

The trace for a row is the body text, a space and the status. It describes only the input, although `outcome` already exists when the trace is built. The first check after it is an `ASSERT_EQ` on whether `outcome.result` is set, and a failure there leaves the test at once. At that point the log holds two differing booleans and the input, while the code and message that would explain the wrong branch are lost.

Take status 200 with the body `{"code":1001,"msg":"bad"}`, decoded into an error with code 1001 and message `bad`, in a row that expects a success. Today the trace reads `{"code":1001,"msg":"bad"} 200`. With the outcome included it reads `status 200, body '{"code":1001,"msg":"bad"}' gave error code 1001 "bad", HTTP status 200`. An empty body with status 200 today gives just a space and `200`. With labels and quotes, the trace starts with `status 200, body ''`, so the empty body is visible as such.

I put the outcome into the existing `SCOPED_TRACE` instead of streaming text onto individual checks, because the trace accompanies any failure in the row, including the one that stops the test. Turning the `ASSERT_EQ` into an expectation would let more checks run, but the code after it probably dereferences `result` or `error` according to the expected success, so the assertion has to stay. The text comes from a small function local to this test file, which keeps the loop short and needs nothing new from `NetworkManager`.

That function has to be safe on outcomes that break the rules, since those are the ones worth printing. `result` and `error` are separate optionals, so it tests each one: it prints both if both are set and says so if neither is. `statusCode` is optional too and is read only when it holds a value. `endsSession` and `showsNotice` are mentioned only when true. Every comparison keeps its expected value, so no new case is needed; the only other requirement is the `<string>` header, since the file now names `std::string` itself.

@@ -7,8 +7,25 @@
 #include "NetworkManager.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
+
+// What decode returned, as text for a row's trace. It also reads an outcome that breaks the rules,
+// with both of result and error set or neither.
+static std::string describe(const NetworkManager::Outcome& outcome) {
+    std::string text;
+    if (outcome.result)
+        text += " result code " + std::to_string(outcome.result->code) + " \"" + outcome.result->message.toStdString() + "\"";
+    if (outcome.error) {
+        text += " error code " + std::to_string(outcome.error->code) + " \"" + outcome.error->message.toStdString() + "\"";
+        if (outcome.error->statusCode) text += ", HTTP status " + std::to_string(*outcome.error->statusCode);
+    }
+    if (!outcome.result && !outcome.error) text += " neither result nor error";
+    if (outcome.endsSession) text += ", ends the session";
+    if (outcome.showsNotice) text += ", shows the notice";
+    return text;
+}
 
 // Success takes a good status and a code of 0, and a code that is missing, text or a fraction
 // reads as 0. At status 200, 9997 ends the session with a notice and 9998 without one; under 401
@@ -54,7 +71,8 @@
     };
     for (const auto& c : cases) {
         const auto outcome = NetworkManager::decode(c.status, c.body, 401, "server said no");
-        SCOPED_TRACE(c.body.toStdString() + " " + std::to_string(c.status));
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body '" + c.body.toStdString() + "' gave" +
+                     describe(outcome));
         ASSERT_EQ(bool(outcome.result), c.success);
         // Exactly one of result and error is set, so a caller can branch on either.
         EXPECT_EQ(bool(outcome.error), !c.success);
